Classifying or predicting with a boosted model is slower than it needs to be for sparse vectors. Every split of every tree asks the vector description for its feature again, and a sparse description has to look through its stored pairs each time. A model with hundreds of trees repeats that work thousands of times for one vector.

Scoring a sparse vector with many trees should find features in roughly constant time, for Classify, ClassifyEx and the regression model's Predict. Scores, probabilities and preferred classes must stay exactly as they are, and vectors with too little to gain should not pay for any preparation.

All three ways of scoring a vector end in CRegressionTree::Predict. It starts at node 0 and, while the node has a feature, compares data.GetValue(split.Feature) with the threshold and moves to Left or Right. Classify calls it for every tree of every ensemble, ClassifyEx calls it for tree t of each ensemble, and the regression model calls it for each of its trees. Nothing learned about the vector in one walk is kept for the next.

For a dense vector that is fine, because a feature is simply an index into Values. A sparse description holds Size pairs of index and value with ascending indices, so GetValue has to find the index among them, probably by binary search. With 200 pairs that is about eight steps per split. A model of 100 trees with around ten splits on each path then makes roughly 1000 lookups and 8000 steps for one vector, and most of those steps are branches that the processor predicts badly.

The vector does not change during the call, so the pairs can be arranged once in a form that answers a lookup directly, and all walks can share it. The right owner is a small helper local to this file that lives for one Classify, ClassifyEx or Predict call. A helper kept in the model would need a new member and would make the const methods share mutable state, and neither is wanted here.

The obvious form is a dense copy of the vector, but its size follows the largest index, not the number of pairs. A vector with 50 pairs whose last index is 5,000,000 would need five million floats cleared for each classification. Limiting the copy to the features that the trees use would require either a pass over all nodes per call or a stored maximum. Wide vectors are exactly where a sparse form is chosen, so I do not want a solution that gives up on them.

I therefore choose an open-addressing hash table whose size depends only on the number of pairs. CMap would also give constant-time lookups, but it sits on std::unordered_multimap, which allocates a node per item, and that is a poor price for something built for one vector and thrown away. A flat CArray of slots, each holding a feature and a value, needs one allocation and usually one or two probes.

The slot count is the power of two at or above twice the number of pairs, so at least half of the slots stay free and every probe sequence ends. The first slot comes from multiplying the feature by 0x9E3779B9 and keeping the top bits. Taking the low bits of the feature directly would be cheaper, but features that are spaced by a power of two no smaller than the slot count would then all start at the same slot. A collision moves on to the next slot and wraps around at the end.

A free slot is marked by feature -1 and keeps the value 0. This makes one function enough for both filling and reading: it returns either the slot that holds the feature or the free slot where the feature would go. A feature that the vector lacks therefore reads as 0 without a separate case, which is the rule the tree walk already depends on. The marker cannot be confused with a real request, because the walk only asks for a feature when the node's Feature is 0 or above.

Building the table must not cost more than it saves. Below 8 pairs a search takes only a few steps, so the description is read as before. Above that, I allow 4 pairs for each tree that will be walked, since filling a pair costs about as much as a few search steps, and a walk normally has several splits. A ceiling of 1 << 20 pairs keeps the table at 2097152 slots or fewer, which also keeps the slot count safely inside an int. These limits are judgements about cost and have no influence on results, so they can be tuned later.

The walk itself should exist only once. I make it a template over the function that supplies a feature's value. CRegressionTree::Predict passes GetValue to it, and the helper passes the table lookup. The public Predict of a single tree keeps its signature and behaviour, because one walk rarely repays a table. The helper also falls back to that method when it has built no table, which covers dense vectors and models without trees.

Take a model of 100 trees for two classes and a sparse vector holding features 0 to 7. At present a split on feature 13 at threshold 0.5 searches the eight pairs, reads 0 and goes to Left. With the table there are 16 slots and the top four bits of the product choose the start. Feature 13 starts at slot 0, which holds feature 0, moves to slot 1, which holds feature 5, and stops at slot 2, which is free. It reads 0 and goes to Left as well.

A second case is a vector of 1000 pairs against the same 100 trees. The allowance is 400 pairs, so no table is built and each split asks the description exactly as it does today. With three classes and 100 trees per ensemble there are 300 walks and the allowance grows to 1200, so the same vector does get a table. This is why the number passed in has to count the trees of all ensembles, not only those of the first. I form that product in 64 bits so that a large model cannot overflow it.

The arithmetic has to stay identical, not merely close. The table stores the same float that the vector holds, and the comparison with Threshold is the same expression, so a NaN value still fails it and goes to Right. The order of additions matters too: a classifier's score starts at 0, and the regression sum starts at base and then adds the trees in order. A helper that adds trees to a given starting value preserves both. Summing the trees first and adding base at the end could change the last bits of a prediction.

ClassifyEx gains a smaller share of its time than Classify, because it walks the same trees as Classify but also fills a result after each step. One table serves all its steps, and the running scores stay as they are, so its last result still matches that of Classify. The table relies on the indices being ascending and not negative, which is what the description already asks of its callers. An empty sparse vector can have a null Indexes pointer and then counts as dense, so the constructor checks for that first and never touches the pairs.

Tests should compare each model's output with the sum of the individual trees' Predict results for the same sparse vector, using exact equality. Useful sizes are 7 and 8 pairs, and one pair on either side of the allowance of 4 per tree. The vectors should include widely spaced indices, a feature past the last stored one and a missing feature that collides, such as 13 in the example above. A split at threshold 0 or below is also worth covering, because there a missing feature goes to Right. ClassifyEx should be checked at every step, and the regression model with a nonzero base.

@@ -3,30 +3,46 @@
  * prediction sums the leaf values that a vector reaches; the classifier then turns one sum per
  * ensemble into probabilities, the regression model adds its base. Loading checks counts and node
  * links before they are used, because the tree walk itself tests no bounds and ends only at a
- * leaf.
+ * leaf. A sparse vector that enough trees will read is first put into a hash table of its features,
+ * so that a split does not have to search the vector's pairs.
  */
 #include <KelpML/Classic/GradientBoostModels.h>
 
 #include "ArchiveNumbers.h"
 #include <KelpML/Classic/ModelRegistry.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace KelpML {
 
 KELPML_REGISTER_MODEL(CGradientBoostModel, "KelpML.GradientBoostModel");
 KELPML_REGISTER_MODEL(CGradientBoostRegressionModel, "KelpML.GradientBoostRegressionModel");
 
-// A feature the vector does not hold reads as 0, so it goes left at a positive threshold and right
-// at one of 0 or below.
+namespace {
+
+// Goes from the root to the leaf that a vector reaches and returns the leaf's value. The vector is
+// given by `getValue`, which returns the value of a feature. A feature the vector does not hold
+// reads as 0, so it goes left at a positive threshold and right at one of 0 or below.
+template <class TGetValue>
+double walkTree(const LObj::CArray<CRegressionTreeNode>& nodes, const TGetValue& getValue)
+{
+	int node = 0;
+	while (nodes[node].Feature >= 0) {
+		const CRegressionTreeNode& split = nodes[node];
+		node = getValue(split.Feature) < split.Threshold ? split.Left : split.Right;
+	}
+	return nodes[node].Value;
+}
+
+} // namespace
+
+// A single walk rarely repays any preparation of the vector, so the description is asked directly.
 double CRegressionTree::Predict(const CFloatVectorDesc& data) const
 {
-	int node = 0;
-	while (Nodes[node].Feature >= 0) {
-		const CRegressionTreeNode& split = Nodes[node];
-		node = data.GetValue(split.Feature) < split.Threshold ? split.Left : split.Right;
-	}
-	return Nodes[node].Value;
+	return walkTree(Nodes, [&data](int feature) { return data.GetValue(feature); });
 }
 
 void CRegressionTree::Serialize(LObj::CArchive& archive)
@@ -69,12 +85,89 @@
 // More classes than any stored model may hold.
 constexpr int maxClassCount = 1 << 16;
 
+// Limits on the pairs of a sparse vector that is put into a hash table. With fewer than the least, a
+// search takes only a few steps; the most bounds the memory of the table.
+constexpr int minIndexedPairs = 8;
+constexpr int maxIndexedPairs = 1 << 20;
+// Filling the table has to pay off over the walks: 100 trees justify a table of up to 400 pairs.
+constexpr int64_t indexedPairsPerWalk = 4;
+
 // Exponential loss has its minimum at half the log odds, hence the doubled score: 0.5 gives about
 // 0.73 there and about 0.62 under the other losses.
 double positiveProbability(CGradientBoost::TLossFunction loss, double score)
 {
 	return 1 / (1 + std::exp(loss == CGradientBoost::LF_Exponential ? -2 * score : -score));
 }
+
+// One place of the hash table. A free one has no feature and the value 0, which is also what a
+// feature missing from the vector reads as.
+struct CFeatureSlot
+{
+	int Feature = -1;
+	float Value = 0;
+};
+
+// One vector as the trees of a whole model read it. The pairs of a sparse vector go into an
+// open-addressing hash table when the number of walks makes that worthwhile; any other vector is
+// read through its description. Both ways give the same values. The description's elements must
+// outlive this object.
+class CModelInput
+{
+public:
+	// `walkCount` is the number of trees that will be walked with this vector.
+	CModelInput(const CFloatVectorDesc& data, int64_t walkCount) : data(data)
+	{
+		const int64_t mostPairs = std::min<int64_t>(maxIndexedPairs, walkCount * indexedPairsPerWalk);
+		if (data.IsDense() || data.Size < minIndexedPairs || data.Size > mostPairs) {
+			return;
+		}
+		// At least half of the slots stay free, so every search in findSlot ends.
+		const uint32_t slotCount = std::bit_ceil(2 * static_cast<uint32_t>(data.Size));
+		shift = 32 - std::countr_zero(slotCount);
+		slots.SetSize(static_cast<int>(slotCount));
+		for (int i = 0; i < data.Size; i++) {
+			const int feature = data.Indexes[i];
+			slots[findSlot(feature)] = {feature, data.Values[i]};
+		}
+	}
+
+	// The value of the leaf that the vector reaches in the tree.
+	double Walk(const CRegressionTree& tree) const
+	{
+		if (slots.IsEmpty()) {
+			return tree.Predict(data);
+		}
+		return walkTree(tree.Nodes, [this](int feature) { return slots[findSlot(feature)].Value; });
+	}
+
+	// Adds the trees to `sum` one by one in their order, which fixes the rounding of the result.
+	double AddTrees(const LObj::CArray<CRegressionTree>& trees, double sum) const
+	{
+		for (const CRegressionTree& tree : trees) {
+			sum += Walk(tree);
+		}
+		return sum;
+	}
+
+private:
+	CFloatVectorDesc data;
+	// Empty when the description is read directly, else a power of two of them.
+	LObj::CArray<CFeatureSlot> slots;
+	// Leaves as many top bits of a 32-bit hash as a slot number has.
+	int shift = 0;
+
+	// The slot that holds the feature, or the free slot where it belongs.
+	int findSlot(int feature) const
+	{
+		const int mask = slots.Size() - 1;
+		// The multiplier is 2^32 divided by the golden ratio: it spreads evenly spaced features.
+		int slot = static_cast<int>((static_cast<uint32_t>(feature) * 0x9E3779B9u) >> shift);
+		while (slots[slot].Feature >= 0 && slots[slot].Feature != feature) {
+			slot = (slot + 1) & mask;
+		}
+		return slot;
+	}
+};
 
 void serializeTrees(LObj::CArchive& archive, LObj::CArray<CRegressionTree>& trees, int count)
 {
@@ -131,13 +224,10 @@
 
 bool CGradientBoostModel::Classify(const CFloatVectorDesc& data, CClassificationResult& result) const
 {
+	const CModelInput input(data, int64_t{ensembles.Size()} * GetTreeCount());
 	LObj::CArray<double> scores;
 	for (const LObj::CArray<CRegressionTree>& ensemble : ensembles) {
-		double score = 0;
-		for (const CRegressionTree& tree : ensemble) {
-			score += tree.Predict(data);
-		}
-		scores.Add(score);
+		scores.Add(input.AddTrees(ensemble, 0));
 	}
 	fillResult(scores, result);
 	return true;
@@ -151,9 +241,11 @@
 	results.DeleteAll();
 	LObj::CArray<double> scores;
 	scores.Add(0.0, ensembles.Size());
+	// Prepared once for the walks of all steps.
+	const CModelInput input(data, int64_t{ensembles.Size()} * GetTreeCount());
 	for (int t = 0; t < GetTreeCount(); t++) {
 		for (int e = 0; e < ensembles.Size(); e++) {
-			scores[e] += ensembles[e][t].Predict(data);
+			scores[e] += input.Walk(ensembles[e][t]);
 		}
 		fillResult(scores, results.Append());
 	}
@@ -198,11 +290,8 @@
 {
 	// The same base the training scores started from; without it the trees' sum is only a
 	// deviation.
-	double value = base;
-	for (const CRegressionTree& tree : trees) {
-		value += tree.Predict(data);
-	}
-	return value;
+	const CModelInput input(data, trees.Size());
+	return input.AddTrees(trees, base);
 }
 
 void CGradientBoostRegressionModel::Serialize(LObj::CArchive& archive)
